When a write fails because the disk is full, the message says only that there is no space. The clerk cannot tell whether a few kilobytes or several gigabytes have to be freed. The message should also say how much room the file needs and, where that is less, how much the disk has left. If the disk has room but cannot hold any more files, it should say so. If the user's quota is exceeded, the size of the file is enough. Other failures and successful writes must stay as they are, and the present reason must still come first.

When `WriteFileAtomically` fails, it passes `Reason(errno)` or `Reason(error)` to `Fail`. `Reason` works from the error number alone, so the best it can return is an Italian phrase with the system's own text in parentheses. For a permission problem that is enough. For a full disk it leaves out what the clerk needs to act on, namely how large the file is and how much space remains. Both are within reach at the point of failure, because `bytes.size()` is known there and `dir` names the folder on the disk in question.

The size matters all the more because of how the function writes. The new content goes to a temporary file beside the target, and the rename comes last, so the previous file keeps its space the whole time. A clerk who replaces a 12 MB print with another of the same size may reasonably expect it to fit, yet the disk needs another 12 MB free. I want the message to give the full size of the file and the comment above the function to explain why it is the full size.

I considered checking the free space before writing and refusing early. That would add a second source of refusals, and it could be wrong in both directions, since other processes use the same disk and some file systems compress data. The write itself is the reliable test. So I keep the present flow and ask `statvfs` only after the system has reported a failure, purely to explain it. A successful write pays nothing for this.

I also prefer not to give `Reason` the folder and the size, because it is a plain translation of an error number. A separate helper, `SpaceDetail`, returns text to append after it and returns an empty string for any error other than `ENOSPC` and `EDQUOT`. The existing reason therefore stays at the front of the message unchanged, and a caller sees a difference only as extra text at the end in those two cases. The exception type, its kind and its path still come from `Fail`.

The two errors need different treatment. With `EDQUOT` the limit belongs to the user, and the disk may have plenty of free space, so quoting that figure would mislead. In that case I give only the size of the file. With `ENOSPC` I use `f_bavail` rather than the total free block count, because blocks reserved for the administrator are no use to an ordinary user.

`ENOSPC` can also mean that the disk has run out of inodes while it still has free blocks. This is most likely when `open` fails, since that is where the new file is created. If `f_favail` is zero, the message says that the disk cannot hold more files, because a size would point the clerk the wrong way. Some file systems have no fixed number of inodes and report zero for the total as well, so the test also requires `f_files` to be non-zero.

Order matters in two places. `errno` has to be saved before the helper runs, because `statvfs` may change it, so the failed `open` branch stores it in a local first. In the later branch the temporary file is already unlinked before `Fail` is reached, and I rely on that. The free space then includes what the partial file had taken, so it is close to what the write really had available. Measured before the unlink, it would often be near zero.

Rounding needs some care too. If both figures were rounded to the nearest tenth, a file that misses by a few bytes could appear to need exactly what is free. I round the need up and the free space down. Take a file of 12,400,001 bytes with 3,180,000 bytes available. Today the message ends after the system's text. With the new code it continues with "; il file richiede 12,5 MB, sul disco restano 3,1 MB". A file of 640 bytes on a disk with nothing left gives "640 byte" and "0 byte".

Some cases should say less. If the space available by then is at least the size of the file, perhaps because another process has just freed some, the message leaves out the free figure, which would seem to contradict the failure. If `statvfs` itself fails, the size of the file is still given. For an empty file there is no size worth quoting. That case is real, because the program's path code writes an empty `QByteArray` through this function.

A test of the full message needs a very small file system that it can fill, which probably does not suit the ordinary test run. There I would check that both figures appear, that the previous target is intact and that no temporary file remains. What can be pinned down cheaply is that a failure of another kind, such as a missing folder, gives the same message as before. The calls that save prints and the telematic file need no change, since signatures and defaults stay the same.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zur {
@@ -88,6 +89,43 @@
   }
   const QString system = QString::fromLocal8Bit(std::strerror(error));
   return italian.isEmpty() ? system : italian + QStringLiteral(" (") + system + QLatin1Char(')');
+}
+
+// A size as the clerk reads it, with one decimal: "12,5 MB", "640 byte".
+QString SizeText(quint64 bytes, bool roundUp) {
+  struct Unit {
+    quint64 size;
+    const char* name;
+  };
+  for (const Unit& unit : {Unit{1000000000, "GB"}, Unit{1000000, "MB"}, Unit{1000, "kB"}}) {
+    if (bytes < unit.size) continue;
+    const quint64 tenth = unit.size / 10;
+    const quint64 tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return QStringLiteral("%1,%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(unit.name));
+  }
+  return QStringLiteral("%1 byte").arg(bytes);
+}
+
+// What to add to the reason of a write that found no room in the folder: the
+// size of the file and, when it is less, the space left. The need is rounded
+// up and the space down, so that the two never read the same. Empty for any
+// other error.
+QString SpaceDetail(int error, const QByteArray& dir, qsizetype size) {
+  if (error != ENOSPC && error != EDQUOT) return {};
+  const quint64 need = quint64(size);
+  const QString needed =
+      need == 0 ? QString() : QStringLiteral("; il file richiede %1").arg(SizeText(need, true));
+  // A quota is the user's limit: the free space of the disk would mislead.
+  if (error == EDQUOT) return needed;
+  struct statvfs fs {};
+  if (::statvfs(dir.constData(), &fs) != 0) return needed;
+  // Out of inodes, not of space. A file system without a fixed number of
+  // them reports a total of 0.
+  if (fs.f_files != 0 && fs.f_favail == 0)
+    return QStringLiteral("; il disco non può contenere altri file, eliminarne qualcuno");
+  const quint64 available = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+  if (available >= need) return needed;
+  return needed + QStringLiteral(", sul disco restano %1").arg(SizeText(available, false));
 }
 
 [[noreturn]] void Fail(const QString& path, const QString& why) {
@@ -139,7 +177,8 @@
 
 // Writes through a plain descriptor: every write, the sync and the close are
 // checked, where a buffered file would report a full disk only at a close
-// whose result is easily lost.
+// whose result is easily lost. A full disk is reported with the room the
+// whole file needs: the previous file keeps its space until the rename.
 void WriteFileAtomically(const QString& path, const QByteArray& bytes, bool sync) {
   static std::atomic<unsigned> counter{0};
   const QFileInfo info(path);
@@ -155,7 +194,10 @@
     fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) Fail(path, Reason(errno));
+  if (fd < 0) {
+    const int openError = errno; // SpaceDetail may change errno
+    Fail(path, Reason(openError) + SpaceDetail(openError, dir, bytes.size()));
+  }
 
   int error = 0;
   struct stat previous {};
@@ -175,7 +217,8 @@
   if (error == 0 && ::rename(temp.constData(), target.constData()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.constData());
-    Fail(path, Reason(error));
+    // After the unlink, so that the space of the partial file counts as free.
+    Fail(path, Reason(error) + SpaceDetail(error, dir, bytes.size()));
   }
 }
 
